The side-by-side test always loads states and automates parameters in the same run, so it can only check that each saved field is one of many permitted values. A save that returns the previous state, or automation that gets lost, would pass. Add runs in which only the loads or only the automation set values. In the first, each save must return the state just loaded. In the second, the last automated values must still be there after the run. A save of the wrong length should also count as a failure in every run.

The present run has two sources of values. The audio thread sends a cutoff and a lowpass coefficient with each block, and the other thread loads one of two states before each save. Because the two threads are not ordered against each other, nobody can say which value a given save should hold. `loadedOrAutomated` therefore asks only whether each field is in a set of known values, which is as much as that mix allows.

That leaves real faults undetected. Suppose the loop has just loaded {5000, 0.25, 0.75} and the save returns {100, -0.25, -0.75}, the state from the iteration before. All three fields are in the sets, so the present check accepts it. It also accepts {5000, -0.25, 0.75}, which is half of one loaded state and half of the other. A load that is dropped or torn looks the same as a correct one.

Automation has the same weakness. If the audio thread misses the lock and its latest cutoff never reaches the saved copy, the save still returns an older automated cutoff, and that is in the set as well. After the run, `expectCopiesAgreeAfterOneMoreBlock` checks that the copies agree with each other and with the filter. It does not know which values they ought to agree on.

The ambiguity disappears once only one thread sets values. With loads alone, the saving thread knows exactly what it loaded last, so the whole state can be compared. With automation alone, the last block decides the cutoff and the lowpass coefficient, and the input coefficient keeps its default because nothing automates it. So I want the run to take a description of who sets values, and I want the check to be as strict as that description allows.

I add a small struct `Mix` with the two flags `automate` and `load`, and three named constants for the combinations the tests use. Named constants read better at the call site than two bare booleans. The parameter goes before `missCounter`, so that the probe test can still pass its counter last. I give it no default value, because each caller should state which run it wants. The existing test and the probe test both pass `automationAndLoads`, so their threads do the same work as today.

The alternative is to write separate loops for the two new cases. That would copy the thread start, the time limit, the finite-output check and the wait past a missed try, and those are the parts that must not drift apart. The only differences between the runs are whether `changes` gets its two queues and whether a load precedes the save, so two `if` statements in the shared function are enough. Without automation, the block still receives a valid but empty change list.

The check becomes `mayBeSaved`. Without automation it returns `v == lastLoaded`, which compares every field at once. With automation it goes field by field and accepts the default, an automated value or, only if the run loads, a value from `loadedStates`. An automation-only run therefore rejects an input coefficient of 0.25, since nothing in that run could have set it, whereas the present sets would accept it.

While replacing the sets I find a second gap. A save of the wrong size is turned into `Values{NAN}`, clearly meant to fail, with a NaN cutoff and defaults in the other fields. But `std::set` decides equivalence with `<`, and both comparisons against NaN are false, so in the usual implementations `count` finds an element and returns 1. The other two fields are defaults and pass too, so the bad save is accepted. Comparing with `==`, directly and through `std::count`, never matches NaN, so the same save now ends up in `unexpected`.

The automated cutoffs are still converted only once, in a function-local static. The conversion uses a logarithm and an exponential, and repeating it for every save would slow the saving thread and make it meet the audio thread less often. The plain comparisons over a handful of floats are cheap.

For the end of the automation-only run I need the values of the last block. `blocks` is stored as `i + 1` after each block, so once the thread is joined the last index is `o.blocks - 1`. With 10 blocks the index is 9: 9 % 4 is 1, which gives a cutoff of 400 Hz, and 9 % 2 is 1, which gives a lowpass coefficient of 0.5. The input coefficient stays at 1. `automatedBy` builds that state and passes the cutoff through the same normalized mapping as the host value, so the float matches the stored one exactly. With zero blocks the index would be negative, so the test asserts that at least one block ran before it calls the function.

This comparison belongs after one more block. The last automated block may have missed the lock, and a save directly after the join could then rightly return an older value. `expectCopiesAgreeAfterOneMoreBlock` already runs a block with the lock free and then saves, so I give it an optional pointer to the expected values and compare its `saved` with them. The mixed runs pass nothing, because their final state really does depend on timing.

The exact comparison in the loads-only run rests on one property of the processor: a block that overlaps a load must not write its older copy over the newly loaded values. The record has a `stateLoaded` flag beside the shared values, which is probably there for exactly this purpose. I consider it part of the contract, because a host that loads a state and saves it straight away expects to get it back.

The checks common to all three runs move into `runMix` in the `SideBySide` fixture: activation, the printed line, the block count, the finite output and the check of the saved states. `o.stateCalls` has to count loads and saves separately now, otherwise the printed number would be twice the truth in a run without loads. The failure message also changes, because a stale state was set by someone and "no one set" would be misleading.

The cost is time. Each run lasts 900 ms and there are two new ones per edition, so each edition takes roughly two seconds longer. I accept that, because a shorter run would give the two threads fewer chances to collide. The new tests should pin down two things: that a save returns the whole state last loaded, and that the last automated values are still there after the run.

@@ -1,9 +1,10 @@
 // The audio thread and the state operations side by side: saved states
 // are always ones that were loaded or reached through automation, and the
 // audio thread never waits for the lock.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <thread>
 
 #include "processor_fixture.h"
@@ -20,6 +21,15 @@
 const float automatedLowpass[] = {-0.5f, 0.5f};
 // States the other thread loads.
 const Values loadedStates[] = {{5000.0f, 0.25f, 0.75f}, {100.0f, -0.25f, -0.75f}};
+
+// Who sets values in a run, beside the saves that every run makes.
+struct Mix {
+    bool automate;  // the audio thread's blocks carry the automation
+    bool load;      // the other thread loads a state before each save
+};
+constexpr Mix automationAndLoads = {true, true};
+constexpr Mix automationOnly = {true, false};
+constexpr Mix loadsOnly = {false, true};
 
 struct Outcome {
     long blocks = 0;
@@ -27,33 +37,49 @@
     long missesAtFirstSight = -1;  // blocks done when the first miss was seen
     bool outputFinite = true;
     long saved = 0;
-    std::vector<Values> unexpected;  // the first few saved states that no one set
-};
-
-// Each saved field must be its default, a loaded value or an automated one.
-bool loadedOrAutomated(Values v)
-{
-    static const std::set<float> cutoffs = [] {
-        std::set<float> s = {defaults[parameterCutoff]};
+    std::vector<Values> unexpected;  // the first few saved states that the run does not allow
+    Values lastLoaded;               // the defaults before any load
+};
+
+// With automation each saved field must be its default, an automated value
+// or, when the run loads, a loaded one. Without it a save must give the
+// state last loaded, whole. A NaN (a save of the wrong size) never fits.
+bool mayBeSaved(const Values& v, const Mix& mix, const Values& lastLoaded)
+{
+    if (!mix.automate)
+        return v == lastLoaded;
+    static const auto automated = [] {
+        std::array<std::vector<float>, parameterCount> a;
+        for (double hz : automatedCutoffs)
+            a[parameterCutoff].push_back(cutoffPlain(cutoffNormalized(hz)));
+        a[parameterLowpassCoeff].assign(std::begin(automatedLowpass), std::end(automatedLowpass));
+        return a;
+    }();
+    for (int n = 0; n < parameterCount; n++) {
+        bool fits = v[n] == defaults[n] || std::count(automated[n].begin(), automated[n].end(), v[n]) > 0;
         for (const Values& l : loadedStates)
-            s.insert(l[parameterCutoff]);
-        for (double hz : automatedCutoffs)
-            s.insert(cutoffPlain(cutoffNormalized(hz)));
-        return s;
-    }();
-    static const std::set<float> inputs = {defaults[parameterInputCoeff],
-                                           loadedStates[0][parameterInputCoeff],
-                                           loadedStates[1][parameterInputCoeff]};
-    static const std::set<float> lowpass = {
-        defaults[parameterLowpassCoeff], loadedStates[0][parameterLowpassCoeff],
-        loadedStates[1][parameterLowpassCoeff], automatedLowpass[0], automatedLowpass[1]};
-    return cutoffs.count(v[parameterCutoff]) && inputs.count(v[parameterInputCoeff]) &&
-        lowpass.count(v[parameterLowpassCoeff]);
-}
-
-// Runs process on its own thread while this thread saves and loads.
+            fits = fits || (mix.load && v[n] == l[n]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The state after that many automated blocks (at least one) and no load:
+// the last block's values, and the default where nothing is automated.
+Values automatedBy(long blocks)
+{
+    Values v;
+    v[parameterCutoff] = cutoffPlain(cutoffNormalized(automatedCutoffs[(blocks - 1) % 4]));
+    v[parameterLowpassCoeff] = automatedLowpass[(blocks - 1) % 2];
+    return v;
+}
+
+// Runs process on its own thread while this thread saves and, if the mix
+// says so, loads.
 // missCounter, when given, reads the probe build's count of missed tries.
-Outcome runSideBySide(IComponent* component, IAudioProcessor* processor, uint64 (*missCounter)() = nullptr)
+Outcome runSideBySide(IComponent* component, IAudioProcessor* processor, const Mix& mix,
+                      uint64 (*missCounter)() = nullptr)
 {
     Outcome o;
     std::atomic<bool> stop{false};
@@ -64,8 +90,10 @@
         std::vector<float> out(blockSize);
         for (long i = 0; !stop.load(std::memory_order_relaxed); i++) {
             testhost::ParameterChanges changes;
-            changes.add(cutoffId, {{0, cutoffNormalized(automatedCutoffs[i % 4])}});
-            changes.add(lowpassCoeffId, {{16, coeffNormalized(automatedLowpass[i % 2])}});
+            if (mix.automate) {
+                changes.add(cutoffId, {{0, cutoffNormalized(automatedCutoffs[i % 4])}});
+                changes.add(lowpassCoeffId, {{16, coeffNormalized(automatedLowpass[i % 2])}});
+            }
             if (testhost::processBlock(processor, x.data(), out.data(), blockSize, changes.changes()) !=
                 kResultOk)
                 o.outputFinite = false;
@@ -78,16 +106,20 @@
 
     const auto until = std::chrono::steady_clock::now() + runFor;
     for (long i = 0; std::chrono::steady_clock::now() < until; i++) {
-        testhost::MemoryStream load(stateBytes(loadedStates[i % 2]));
-        EXPECT_EQ(component->vtbl->setState(component, load.stream()), kResultOk);
+        if (mix.load) {
+            o.lastLoaded = loadedStates[i % 2];
+            testhost::MemoryStream load(stateBytes(o.lastLoaded));
+            EXPECT_EQ(component->vtbl->setState(component, load.stream()), kResultOk);
+            o.stateCalls++;
+        }
         testhost::MemoryStream save;
         EXPECT_EQ(component->vtbl->getState(component, save.stream()), kResultOk);
         o.saved++;
         Values v =
             save.data().size() == published::stateSize ? valuesFromBytes(save.data().data()) : Values{NAN};
-        if (!loadedOrAutomated(v) && o.unexpected.size() < 10)
+        if (!mayBeSaved(v, mix, o.lastLoaded) && o.unexpected.size() < 10)
             o.unexpected.push_back(v);
-        o.stateCalls += 2;
+        o.stateCalls++;
         if (missCounter && o.missesAtFirstSight < 0 && missCounter() > 0)
             o.missesAtFirstSight = blocks.load();
     }
@@ -106,12 +138,14 @@
 {
     EXPECT_GT(o.saved, 0);
     for (const Values& v : o.unexpected)
-        ADD_FAILURE() << "saved a state no one set: " << ::testing::PrintToString(v);
+        ADD_FAILURE() << "saved a state that the run does not allow: " << ::testing::PrintToString(v);
 }
 
 // After the run, one owned call brings the copies and the engine together:
 // what a save then gives is what the filter plays, restarted from rest.
-void expectCopiesAgreeAfterOneMoreBlock(IComponent* component, IAudioProcessor* processor)
+// expected, when given, is the state that the run must have ended in.
+void expectCopiesAgreeAfterOneMoreBlock(IComponent* component, IAudioProcessor* processor,
+                                        const Values* expected = nullptr)
 {
     std::vector<float> in(blockSize, 0.0f), out(blockSize);
     ASSERT_EQ(testhost::processBlock(processor, in.data(), out.data(), blockSize), kResultOk);
@@ -119,6 +153,9 @@
     ASSERT_EQ(component->vtbl->getState(component, save.stream()), kResultOk);
     ASSERT_EQ(save.data().size(), published::stateSize);
     const Values saved = valuesFromBytes(save.data().data());
+    if (expected) {
+        EXPECT_EQ(saved, *expected) << "the last values set are kept";
+    }
     // The audio thread's own copy shows only in which later host values
     // it passes over as unchanged, so it is read from the record.
     const pluginInstance* r = recordOf(component);
@@ -135,18 +172,44 @@
     EXPECT_EQ(again.data(), save.data()) << "nothing was still pending";
 }
 
-class SideBySide : public ProcessorTest { };
+class SideBySide : public ProcessorTest {
+protected:
+    // Activates, runs the mix and checks what holds for all of them.
+    Outcome runMix(const Mix& mix)
+    {
+        activate();
+        Outcome o = runSideBySide(component.get(), processor.get(), mix);
+        std::printf("%s: %ld blocks of %d samples beside %ld state calls\n", GetParam().edition, o.blocks,
+                    blockSize, o.stateCalls);
+        EXPECT_GT(o.blocks, 0);
+        EXPECT_TRUE(o.outputFinite);
+        expectOnlyLoadedOrAutomatedValues(o);
+        return o;
+    }
+};
 
 TEST_P(SideBySide, SavedStatesAreLoadedOrAutomatedValuesAndNothingBreaks)
 {
-    activate();
-    Outcome o = runSideBySide(component.get(), processor.get());
-    std::printf("%s: %ld blocks of %d samples beside %ld state calls\n", GetParam().edition, o.blocks,
-                blockSize, o.stateCalls);
-    EXPECT_GT(o.blocks, 0);
-    EXPECT_TRUE(o.outputFinite);
-    expectOnlyLoadedOrAutomatedValues(o);
+    runMix(automationAndLoads);
     expectCopiesAgreeAfterOneMoreBlock(component.get(), processor.get());
+}
+
+// Loads alone set values: each save gives the state loaded just before it,
+// and the last one loaded is what the filter ends up with.
+TEST_P(SideBySide, WithoutAutomationEachSaveGivesTheStateLastLoaded)
+{
+    const Outcome o = runMix(loadsOnly);
+    expectCopiesAgreeAfterOneMoreBlock(component.get(), processor.get(), &o.lastLoaded);
+}
+
+// Automation alone sets values: however the saves fell between the blocks,
+// the last block's values are not lost.
+TEST_P(SideBySide, WithoutLoadsTheLastAutomatedValuesAreKept)
+{
+    const Outcome o = runMix(automationOnly);
+    ASSERT_GT(o.blocks, 0);
+    const Values last = automatedBy(o.blocks);
+    expectCopiesAgreeAfterOneMoreBlock(component.get(), processor.get(), &last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SideBySide, ::testing::ValuesIn(testhost::moduleFiles),
@@ -218,7 +281,7 @@
 TEST_F(LockProbe, AudioThreadGoesOnPastMissedTries)
 {
     const uint64 before = misses();
-    Outcome o = runSideBySide(component.get(), processor.get(), misses);
+    Outcome o = runSideBySide(component.get(), processor.get(), automationAndLoads, misses);
     const uint64 missed = misses() - before;
     std::printf("%ld blocks, %ld state calls, %llu missed tries of %ld\n", o.blocks, o.stateCalls,
                 (unsigned long long)missed, 2 * o.blocks);
